Writing a byte array, appending one BitBuffer to another and reading back a long array repeat per-field work for every 64 bits, and writes finish the tail one byte at a time. Appending a buffer to itself also copies the whole contents first, even when the position is already at the end and nothing would be overwritten. Payloads are mostly moved this way, so these transfers should do their checks once and then move the bits in bulk. The resulting bits, position, errors and zero-filled results must stay exactly as they are.

WriteArray already does the right thing at the start: it clamps numBits to the given bytes, calls BeforeWrite once and calls Grow once for the whole array. It then gives that advantage away, because each 64-bit piece goes through WriteRaw. The overview comment describes a write as BeforeWrite, then Grow, then Put, so the same preparation is most likely repeated for every word even though nothing can have changed in between.

The tail is worse in proportion. After the whole words, the remaining bits go out at most 8 at a time, each through its own WriteRaw. An array of 20 bytes written with numBits 156 takes two calls for the first 128 bits and then four more for the last 28, as 8, 8, 8 and 4. Those 28 bits fit in one word and should need one step.

ReadArray has the mirror image of this. Once the range check has passed, it calls ReadRaw(64) in a loop, then handles the rest in two different ways depending on whether the result is held inside the BitBufferBytes object. A read of 800 bits makes twelve ReadRaw(64) calls and one ReadRaw(32), even when the position is on a byte boundary and the answer is simply 100 consecutive bytes of the stream.

I want two free functions in the anonymous namespace, one for each direction. OrBits merges a run of source bits into the words at any bit position, and CopyBits takes a run out. Both work on a plain word pointer and a position, so the members keep the bookkeeping and the header needs no new declaration. The buffer's own Word alias is private, so I name the same type, unsigned long long, as StreamWord in this file.

For writing, the natural shape is a loop with a carry. Each source word is shifted left by the offset within the stream word, joined with what the previous source word left over, and ORed in. What does not fit becomes the next carry. The carry has to be computed as a shift by 1 followed by a shift by 63 - offset, because at offset 0 a single shift would be by 64, which is undefined. With two shifts, offset 0 gives a carry of 0 and the loop degenerates into a plain word-by-word OR.

A memcpy for byte-aligned writes is tempting, but I reject it. The loop must OR, because a write after Seek can land on earlier content and has to merge with it. A copy would replace that content, and deciding when the target is known to be zero would add a condition for little benefit. Reading has no such constraint, since the result array is fresh, so CopyBits does use memcpy when the position is a multiple of 8.

The tail of a write needs care at the end of the caller's array, where LoadWord would read too far. LoadPartialWord copies just the bytes that hold the remaining bits into a zeroed word, and the mask from LowBits clears whatever lies above numBits. Take the bytes 0xFF and 0x01 with numBits 9, written at position 4 of an empty buffer. Today they go in as 8 bits and then 1 bit, which leaves the first stream word at 0x1FF0. The new path loads 0x01FF, masks it with 0x1FF and shifts it by 4, which gives 0x1FF0 again.

OrBits finishes by ORing the carry into the word after the last one it filled, even when the carry is 0. That is safe only if the word exists. WordsFor gives the words that hold the bytes plus one zero word, and the run of source words never reaches further than that spare word. With 156 bits at position 3, the bits end at 159 and occupy words 0 to 2, so the final OR goes to word 3, which is the spare one.

On the read side, an unaligned position uses two neighbouring stream words for each output word. The offset is never 0 there, because multiples of 8 go to the memcpy branch, so shifting by 64 - offset is well defined. The tail stores only the bytes that are needed, which means nothing is written past the array whether its storage is inline or on the heap. That lets the separate inline case disappear.

Both branches of CopyBits can pick up stream bits above the requested count in the last byte. The present code avoids this because ReadRaw(numBits) returns only the bits asked for, so I mask the last byte once at the end. For a 12-bit read the second byte keeps its low 4 bits. Bytes beyond the read, which exist when minBytes is larger, stay zero from the construction of the result. A read of 0 bits returns early, before there is a last byte to mask.

Self-append is the remaining cost. Today Write(const BitBuffer&) takes ToArray() whenever the argument is the buffer itself, for the stated reason that growing can move the words. Growing first solves exactly that problem: once the room exists, the Grow inside WriteArray has nothing to reallocate and the span stays valid. The copy is then needed only when the position lies before the end, because the writes would alter source bits that have not been read yet.

When the position is at the end, source and destination can still share one word, so I check that case by hand. With 70 bits and the position at 70, the first source word is ORed into word 1 at offset 6. The last 6 source bits are then loaded from that same word 1, from a byte that now also holds two appended bits. The mask for 6 bits drops those two, and the low 6 bits were never touched, so the appended content is right. The count must be taken before anything else happens, because a position that a read took past the count starts to count once a write begins.

The error handling does not move. ReadArray still reports negative arguments, still checks bitsRemaining() before allocating, and still returns the zero-filled or empty result before any bits are taken. The position advances by numBits after the transfer and AfterRead follows, as it does now. The overview comment needs to mention the array path, since arrays no longer go through Put.

Tests should compare array writes with the same bits written one at a time, for starting offsets 0 to 63 and for lengths around 8, 64 and 128 bits, including a write over non-zero content after Seek. Reads need the same grid, with set bits directly after the requested range so that a missing mask shows up. For self-append, I would pin lengths such as 1, 63, 64, 65 and 70 bits at the end, and one case with the position sought back so that the copying path stays covered. BitBufferTest already checks ToArray() and hash(), and both suit these comparisons.

@@ -15,13 +15,17 @@
 // Keeps a growable stream of bits in 64-bit words, with one position shared by reads and writes. A
 // write goes through BeforeWrite, then Grow, then Put, so room exists before bits are stored. A
 // read calls Settle, compares the width with bitsRemaining(), takes its bits and ends with
-// AfterRead. When too few bits remain, it logs, sets _readPastEnd and gives back a zero, false or
-// a substitute array instead of stream data.
+// AfterRead. Arrays take the same steps once for all their bits, with OrBits in the place of Put
+// and CopyBits to take the bits. When too few bits remain, a read logs, sets _readPastEnd and
+// gives back a zero, false or a substitute array instead of stream data.
 constexpr std::size_t MaxZeroFilledFailure = 8;  // bytes a failed read still hands back, the widest number
 constexpr std::size_t InitialWords = 8;
 
 // Stream byte i is byte i of the word array in memory, which holds on little-endian machines only.
 static_assert(std::endian::native == std::endian::little, "the bit stream keeps its bytes in little-endian words");
+
+// The type of the buffer's words, whose own name for it is private.
+using StreamWord = unsigned long long;
 
 const Crc32& SharedHasher() {
     static const Crc32 hasher;
@@ -48,6 +52,65 @@
 
 void StoreWord(std::uint8_t* p, std::uint64_t word) {
     std::memcpy(p, &word, sizeof word);
+}
+
+// The first size (0 to 8) bytes at p, with zeros above them. Reads nothing after those bytes.
+std::uint64_t LoadPartialWord(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    return word;
+}
+
+// ORs the first numBits bits at data into the words, from bit position at on. One word more than
+// the bits need must be there, as Grow leaves it: the last carry goes into it, even when it is 0.
+void OrBits(StreamWord* words, std::int64_t at, const std::uint8_t* data, std::int64_t numBits) {
+    const int offset = static_cast<int>(at & 63);
+    StreamWord* out = words + (at >> 6);
+    // The high bits of the source word before, which crossed out of its stream word.
+    StreamWord carry = 0;
+    for (; numBits >= 64; data += 8, numBits -= 64) {
+        const StreamWord word = LoadWord(data);
+        *out++ |= (word << offset) | carry;
+        // Two shifts, since offset 0 would need one by 64, which is not defined.
+        carry = (word >> 1) >> (63 - offset);
+    }
+    if (numBits > 0) {
+        // 20 bits are loaded from 3 bytes, and the mask drops the upper 4 bits of the third.
+        const StreamWord word = LoadPartialWord(data, static_cast<std::size_t>(BytesFor(numBits))) &
+                                BitBufferDetail::LowBits[static_cast<std::size_t>(numBits)];
+        *out++ |= (word << offset) | carry;
+        carry = (word >> 1) >> (63 - offset);
+    }
+    *out |= carry;
+}
+
+// Copies the numBits bits from bit position at on to out, which takes BytesFor(numBits) bytes. The
+// unused high bits of the last byte become 0. The caller checked that the bits are there.
+void CopyBits(const StreamWord* words, std::int64_t at, std::uint8_t* out, std::int64_t numBits) {
+    if (numBits <= 0) return;
+    const auto size = static_cast<std::size_t>(BytesFor(numBits));
+    // Both taken now, because the loop below moves out and numBits.
+    std::uint8_t& last = out[size - 1];
+    const int lastBits = static_cast<int>((numBits - 1) & 7) + 1;
+    if ((at & 7) == 0) {
+        std::memcpy(out, reinterpret_cast<const std::uint8_t*>(words) + (at >> 3), size);
+    } else {
+        // Never 0 here, so the shifts by 64 - offset are defined.
+        const int offset = static_cast<int>(at & 63);
+        const StreamWord* in = words + (at >> 6);
+        StreamWord low = *in++ >> offset;
+        for (; numBits >= 64; out += 8, numBits -= 64) {
+            const StreamWord next = *in++;
+            StoreWord(out, low | (next << (64 - offset)));
+            low = next >> offset;
+        }
+        if (numBits > 0) {
+            // At the end of the stream, this takes the zero word after the bytes.
+            const StreamWord tail = low | (*in << (64 - offset));
+            std::memcpy(out, &tail, static_cast<std::size_t>(BytesFor(numBits)));
+        }
+    }
+    last = static_cast<std::uint8_t>(last & (0xFF >> (8 - lastBits)));
 }
 
 }  // namespace
@@ -129,17 +192,10 @@
     numBits = std::min(numBits, static_cast<std::int64_t>(data.size()) * 8);
     if (numBits <= 0) return;
     BeforeWrite();
-    // Room for the whole array at once, so the writes below do not reallocate piece by piece.
+    // Room for the whole array at once, with the spare word that OrBits needs.
     Grow(numBits);
-    std::size_t i = 0;
-    for (; numBits >= 64; i += 8, numBits -= 64) WriteRaw(LoadWord(data.data() + i), 64);
-    // The tail goes a byte at a time, since LoadWord would read past the end of data. 20 bits are
-    // written as 8, 8 and 4, the last taken from the low bits of its byte.
-    for (; numBits > 0; ++i) {
-        const int chunk = static_cast<int>(std::min<std::int64_t>(8, numBits));
-        WriteRaw(data[i], chunk);
-        numBits -= chunk;
-    }
+    OrBits(_words.data(), _bitLocation, data.data(), numBits);
+    _bitLocation += numBits;
 }
 
 void BitBuffer::WriteSlow(std::uint32_t value, int numBits) {
@@ -167,14 +223,20 @@
 }
 
 void BitBuffer::Write(const BitBuffer& data) {
-    // Appending a buffer to itself needs a copy, because growing can move the words the span
-    // points into.
+    // Taken first: a position that a read took past the count counts once the write begins.
+    const std::int64_t numBits = data.count();
     if (&data == this) {
-        const std::vector<std::uint8_t> copy = ToArray();
-        WriteArray(copy, count());
-        return;
-    }
-    WriteArray(std::span<const std::uint8_t>(data.bytes(), data.byteCount()), data.count());
+        if (_bitLocation < numBits) {
+            // Written over its own content, so the source must not change under the write.
+            const std::vector<std::uint8_t> copy = ToArray();
+            WriteArray(copy, numBits);
+            return;
+        }
+        // At the end, the write changes no bit that it still has to read. Growing now keeps the
+        // words in place while the span below points into them.
+        Grow(numBits);
+    }
+    WriteArray(std::span<const std::uint8_t>(data.bytes(), data.byteCount()), numBits);
 }
 
 void BitBuffer::WriteBitsSlow(std::uint64_t value, int numBits) {
@@ -224,19 +286,9 @@
     // A failed 32-bit read still returns 4 bytes, but a failed 100-byte read returns an empty
     // array.
     if (!ok) return result;
-    std::uint8_t* out = result.data();
-    std::size_t i = 0;
-    for (; numBits >= 64; i += 8, numBits -= 64) StoreWord(out + i, ReadRaw(64));
-    if (numBits > 0) {
-        std::uint64_t last = ReadRaw(numBits);
-        if (size <= BitBufferBytes::InlineBytes && i + 8 <= BitBufferBytes::InlineBytes) {
-            // Held in the object: one store, the bits above numBits being 0.
-            StoreWord(out + i, last);
-        } else {
-            // Byte by byte, so nothing is written past the array.
-            for (; numBits > 0; ++i, numBits -= 8, last >>= 8) out[i] = static_cast<std::uint8_t>(last);
-        }
-    }
+    // Bytes beyond the read, when minBytes asks for more, stay zero as they were made.
+    CopyBits(_words.data(), _bitLocation, result.data(), numBits);
+    _bitLocation += numBits;
     AfterRead();
     return result;
 }
